The caption tests record when the line changes only on the runtime's clock, not where the playing media stood at that moment. After a pause the two differ, so the audio pause test can only say that "second" appeared at some time above zero. It would accept a caption written seconds too early or too late in the card. The video driver has no pause test. We want the pause tests to check captions against the source's own position, and a video case that pauses before a block as well as during one. Existing checks must stay as strict.

The fixture's `Watch` steps the runtime and appends a `Change` each time the line's text or visibility differs from the last one. A `Change` holds the runtime time, the text and whether the line was shown. That is enough while the media plays without interruption, because a fixed offset then links the runtime's clock to the media's position. Once a source is paused, the offset grows by the length of the pause, and the recorded time no longer says where in the clip the caption appeared.

The audio pause test shows the consequence. After `UnPause` and another 5.5 seconds it asserts `EXPECT_GT(When("second"), 0)`, and `When` returns -1 only if the text was never shown. So the assertion means "it appeared at some point". The test's name promises captions that follow the source time, but this line does not compare anything with the source time.

A concrete case makes the gap clear. The test pauses at about 1.5 s of source time, and the second block of `kTwoBlocks` starts at 4 s. Suppose a display wrote "second" right after the source resumed, at about 1.6 s of source time. `When("second")` would be some positive runtime time, and the present assertion would pass. If the recorded change also carries the source's time, a lower bound of 4.0 rejects that display, while a caption at, say, 4.2 s passes.

The video driver needs the same attention. Its header says that its clock is the video player's current frame, so a paused video should hold its captions just as a paused audio source does. I want a case that pauses twice: once before the first block is due, which must keep the text from appearing, and once while "first" is on the line, which must keep it there.

I considered computing the media position in the tests, by subtracting the length of each pause from the runtime time. That repeats the bookkeeping in every test and assumes that the player resumes without losing a frame. Reading `player->frame()` and `audio->time()` at the moment of the change is direct and uses the very values that the drivers are documented to follow. Both members of the fixture exist whenever `Watch` runs, so recording both is simpler than telling `Watch` which source matters.

The order of phases in a frame matters for the bounds. Routines resume before the media phase, and `Watch` reads the positions after `Step` returns. The recorded position can therefore be one tick ahead of what the driver saw, but not behind it. A lower bound equal to the block's start is safe, and an upper bound only needs room for that one tick on top of the driver's own delay.

For the video I take the delay from the existing comment in the first test: passes are 0.15 s apart, and the text is written 0.1 s after the pass that finds the frame. The same test puts the hiding at 6.2 s for a block that ends at 6 s, so it comes 0.2 s after its pass. At 30 frames per second all of that stays below 18 frames, even with rounding. So I accept a change from its due frame up to 18 frames later. For "second" that means frames 120 to 138. A display that ran on through a five-second pause would be about 150 frames off, so the window still separates right from wrong.

For audio I have no equally exact statement of the delay, so I choose bounds that follow from the captions themselves. "first" must not appear before 1 s, it must leave the line between 3 s and 4 s, and "second" must appear inside its own block, from 4 s to before 6 s. These are looser than the video's window, but they are tied to the source's position, which is what the test lacks.

The tests need the whole change and not just its time, so the lookup has to return the record. I let `Shown` and `Hidden` return pointers into `changes`, and keep `When` and `WhenHidden` as thin wrappers with the same results, including -1 for never. `Gone` finds the first change after a text was shown that replaced or hid it. The pointers become invalid when `changes` grows, so I say so in a comment and look the records up only after the last `Watch` of a test.

`Gone` also replaces the loop in the first video test that searches for the blank after "first". That loop asks for the text " " explicitly, so I keep that requirement as its own expectation next to the timing check. The result is slightly stricter: the first thing to replace "first" must be the blank, where the loop would skip over any other text in between. A missing change now stops the test with a clear assertion before anything dereferences it.

The durations in the new video test need some care. The first pause comes after half a second of watching and lasts 5 s. By the runtime's clock that is past the first block's end and the second one's start, so a driver on the wrong clock would have shown something. After resuming, 1.2 s is enough for "first" to be written. The second pause is also 5 s, longer than what remains of the file at that point. The final 6 s take the video well past frame 180, where the second block ends, and stay within the 300 frames of the clip.

The new case should pin down four changes by frame: "first" at 30, its removal at 90, "second" at 120 and the hidden line at 180. It should also check that the player's frame stands still during the pause, that the launch is still running then, and that it has ended once the line is hidden. I include `<cstdint>` because the record now stores the frame as `int64_t`, the type that `frame()` returns.

@@ -2,6 +2,7 @@
 // that stopping a launch stops its display, and that a display ends when what it uses goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,27 +52,47 @@
     double t;
     std::string text;
     bool shown;
+    int64_t frame;    // where the video stood
+    float audioTime;  // where the audio source stood, in seconds
   };
-  // Runs s seconds and notes every change of the line (text or shown) with its time.
+  // Runs s seconds and notes every change of the line (text or shown) with its time and where
+  // the media stood at the end of that frame.
   void Watch(double s) {
     double end = rt.time() + s;
     while (rt.time() < end - 1e-9) {
       rt.Step();
       bool shown = text->gameObject().activeSelf();
       if (changes.empty() || changes.back().text != text->text() || changes.back().shown != shown)
-        changes.push_back({rt.time(), text->text(), shown});
+        changes.push_back({rt.time(), text->text(), shown, player->frame(), audio->time()});
     }
+  }
+  // The change that first showed this text (null if never). Like those below, it points into
+  // changes: good until the next Watch.
+  const Change* Shown(const std::string& t) const {
+    for (auto& c : changes)
+      if (c.text == t && c.shown) return &c;
+    return nullptr;
+  }
+  // The change that then took this text off the line (null if none did).
+  const Change* Gone(const std::string& t) const {
+    const Change* end = changes.data() + changes.size();
+    for (const Change* c = Shown(t); c && c != end; ++c)
+      if (c->text != t || !c->shown) return c;
+    return nullptr;
+  }
+  const Change* Hidden() const {
+    for (auto& c : changes)
+      if (!c.shown) return &c;
+    return nullptr;
   }
   // The first time the line showed this text (-1 if never).
   double When(const std::string& t) const {
-    for (auto& c : changes)
-      if (c.text == t && c.shown) return c.t;
-    return -1;
+    const Change* c = Shown(t);
+    return c ? c->t : -1;
   }
   double WhenHidden() const {
-    for (auto& c : changes)
-      if (!c.shown) return c.t;
-    return -1;
+    const Change* c = Hidden();
+    return c ? c->t : -1;
   }
 
   engine::Runtime rt;
@@ -100,13 +121,10 @@
   // Written 0.1 s after the first pass (0.15 s apart) that finds frame 30, and so on.
   auto near = [&](double t, double due) { return t >= start + due && t <= start + due + 0.1 + 0.15 + 0.05; };
   EXPECT_TRUE(near(When("first"), 1.1)) << When("first") - start;
-  double blank = -1;
-  for (auto& c : changes)
-    if (c.t > When("first") && c.text == " ") {
-      blank = c.t;
-      break;
-    }
-  EXPECT_TRUE(near(blank, 3.0)) << blank - start;
+  const Change* blank = Gone("first");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->text, " ");
+  EXPECT_TRUE(near(blank->t, 3.0)) << blank->t - start;
   EXPECT_TRUE(near(When("second"), 4.1)) << When("second") - start;
   EXPECT_TRUE(near(WhenHidden(), 6.2)) << WhenHidden() - start;
   EXPECT_EQ(text->text(), " ");
@@ -188,6 +206,39 @@
   }
 }
 
+TEST_F(Captions, VideoCaptionsHoldWhilePausedAndGoOnAtTheirFrames) {
+  engine::VideoClip clip("v.mp4", 300, 30);
+  engine::TextAsset file(kTwoBlocks);
+  player->SetClip(&clip);
+  player->Play();
+  rt.RunFrames(4);
+  auto launch = driver->StartCoroutine(driver->launchSubs(player, &file, 30, text));
+  Watch(0.5);
+  player->Pause();
+  Watch(5);  // on the runtime's clock, into the second block
+  EXPECT_EQ(When("first"), -1);
+  player->Play();
+  Watch(1.2);
+  EXPECT_EQ(text->text(), "first");
+  player->Pause();
+  const int64_t held = player->frame();
+  Watch(5);  // longer than the rest of the file
+  EXPECT_EQ(player->frame(), held);
+  EXPECT_EQ(text->text(), "first");
+  EXPECT_TRUE(launch.IsRunning());
+  player->Play();
+  Watch(6);
+  const Change *first = Shown("first"), *gone = Gone("first"), *second = Shown("second"), *hidden = Hidden();
+  ASSERT_TRUE(first && gone && second && hidden);
+  // Room for the time between passes and the delay before a write or the hiding.
+  auto near = [](const Change* c, int64_t due) { return c->frame >= due && c->frame <= due + 18; };
+  EXPECT_TRUE(near(first, 30)) << first->frame;
+  EXPECT_TRUE(near(gone, 90)) << gone->frame;
+  EXPECT_TRUE(near(second, 120)) << second->frame;
+  EXPECT_TRUE(near(hidden, 180)) << hidden->frame;
+  EXPECT_FALSE(launch.IsRunning());
+}
+
 TEST_F(Captions, AudioCaptionsFollowTheSourceTimeAndHoldWhilePaused) {
   engine::AudioClip clip("card.ogg", 8);
   engine::TextAsset file(kTwoBlocks);
@@ -203,6 +254,14 @@
   Watch(5.5);
   EXPECT_GT(When("second"), 0);
   EXPECT_FALSE(text->gameObject().activeSelf());
+  // By the source's own time, which the pause did not move.
+  const Change *first = Shown("first"), *gone = Gone("first"), *second = Shown("second");
+  ASSERT_TRUE(first && gone && second);
+  EXPECT_GE(first->audioTime, 1.0f);
+  EXPECT_GE(gone->audioTime, 3.0f);
+  EXPECT_LT(gone->audioTime, 4.0f);
+  EXPECT_GE(second->audioTime, 4.0f);
+  EXPECT_LT(second->audioTime, 6.0f);
 }
 
 TEST_F(Captions, AMalformedBlockIsLeftOutOnTheLogAndAnEmptyFileLeavesTheLineEmpty) {
